An AreaFix password with more characters than a netmail subject holds passes the check before sending, although the robot can only refuse the shortened password. Stop such a request before it is stored, and tell the user the password is too long and what the limit is.

The password check in SendAreaFixRequest only asks whether password is empty. Any other value goes on to become the subject of the request, and FidoMessage limits that subject to kSubjectChars, which is 72 characters. MakeAreaFixRequest fills the field and probably cuts the text to fit, as the CopyTextField helper does. The robot then gets a different password from the one in the settings, and the user learns of it only through a refusal, if at all.

I want this reported at the same point as a missing password, before anything is stored, with B_BAD_VALUE and a text in sent->problem. Both cases concern the password alone, so I put them in a file-local helper, PasswordProblem, which returns the text to show, or an empty string when the password is usable. Checking the subject after the message is built would also work, but it would find the damage late instead of naming its cause. The new text states the limit, taken from kSubjectChars, and says nothing about the password itself, because the settings treat it as a secret.

The length has to be counted in characters, not bytes, because the subject field has room for 72 characters of up to four bytes each. Utf8CharCount does that. A password of 72 Cyrillic letters takes 144 bytes and must still pass, whereas comparing password.size() with the limit would reject it. With 73 ASCII letters, the present check lets the request through. The new one returns B_BAD_VALUE with "AreaFix password too long: a request has room for 72 characters." An empty password still gives its present text and the same status.

The order of the checks matters, since the first failure picks the problem shown. An empty node address therefore still comes before the password, and the missing Fido address after it. Tests should pin down 72 and 73 characters, the 72-letter Cyrillic case, and that no message is stored after a rejection. The application calls SendAreaFixRequest with the same arguments as before, so its code needs no change.

@@ -19,6 +19,22 @@
 
 const char* const SENT_REQUEST_SUBJECT = "AreaFix request (password hidden)";
 
+namespace {
+
+// What to tell the user about a password that no request can carry; empty when it is usable. The
+// robot needs the password whole, so one that the subject would cut is refused here. The text
+// names only the limit, since the password is a secret.
+std::string PasswordProblem(const std::string& password) {
+  if (password.empty()) return "No AreaFix password: set it in SetupMobek first.";
+  if (Utf8CharCount(password.data(), password.size()) > FidoMessage::kSubjectChars) {
+    return "AreaFix password too long: a request has room for " +
+           std::to_string(FidoMessage::kSubjectChars) + " characters.";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 status_t SendAreaFixRequest(const BMessage& settings, const FidoAddr& node,
                             const std::string& commands, SentRequest* sent) {
   const AreaDefaults defaults = ReadAreaDefaults(settings);
@@ -29,8 +45,9 @@
     sent->problem = "Type the address of the node whose AreaFix robot to ask.";
     return B_BAD_VALUE;
   }
-  if (password.empty()) {
-    sent->problem = "No AreaFix password: set it in SetupMobek first.";
+  const std::string passwordProblem = PasswordProblem(password);
+  if (!passwordProblem.empty()) {
+    sent->problem = passwordProblem;
     return B_BAD_VALUE;
   }
   if (defaults.yourAddr.IsEmpty()) {
